The synthetic KJV contains Strong's codes, bracketed words and footnotes, but no verse has a title in the stored "<<...>>" markup. The benchmark and the fixture library therefore never meet that markup in a full-size Bible. Most psalms should open with a short title, as in scripture. The same seed must still give the same Bible, and the drawn verse text must stay as it is today.

The generator finishes each verse with `source.verses[n].text = text + "."`, and the opening comment lists what that text is made of: drawn words, Strong's codes, bracketed words and braced footnotes. The verse markup that `BibleVerseSource` documents also includes "<<...>>", and nothing here produces it. Both the search benchmark and the fixture library tool build their KJV from `SyntheticKjvSource`, so neither of them handles a titled verse in that Bible. The Psalms are the natural place for titles.

The main constraint is the one in the opening comment: any change to the number or order of draws changes the whole text for a given seed. Drawing a title from `rng` inside the verse loop would rewrite every verse from the first psalm onwards. I therefore choose titles from the chapter number alone, in a pass that runs after the loop. That pass only puts a prefix before finished text, so the capitalisation of the first word and all the drawn words stay as they are. A second generator would also protect the sequence, but it adds randomness that a handful of fixed titles does not need.

The pass has to know which book is the Psalms. I don't want to hard-code a book number, because whether `book` counts from zero or one is settled elsewhere. No other book in the KJV verse table reaches chapter 150, so the verse with the highest chapter number identifies the book either way. About a quarter of the real psalms have no title, so I skip the chapters with `chapter % 4 == 1`. That leaves 38 of the 150 untitled and gives 112 a title. The list has five titles, and because five and four share no factor, the skipped chapters do not always knock out the same title.

Take Psalm 23:1 and call its drawn text T. Today the stored verse is T followed by a period. With the titles it becomes "<<A Psalm of David.>> " followed by exactly that same T and period, since 23 % 4 is 3 and 23 % 5 is also 3. Psalm 117:1 stays as it is, because 117 % 4 is 1. Psalm 23:2 is also untouched, since only the first verse of a chapter can carry a title.

A test should pin down that Psalm 23:1 starts with that title, that Psalm 117:1 has none, and that 112 verses contain "<<". It should also check that two calls with the same seed agree. The title words carry no Strong's codes, so the codes in the text stay as they are, but words such as "psalm" and "david" probably become searchable. Any expected word-hit count taken from this Bible still has to be checked for that. The opening comment also needs to mention the titles and say that they use no draws.

@@ -3,8 +3,9 @@
  * Vocabulary makes the word list: the frequent words, invented syllable words, and real words
  * spliced in at set ranks. SyntheticKjvSource takes KjvShapedSource's verse table and replaces
  * each verse's text with words drawn by rank weight, Strong's codes, occasional bracketed words
- * and braced footnotes. All randomness comes from that one generator in a fixed order. Any change
- * to the number or order of draws therefore changes the whole text for the same seed.
+ * and braced footnotes. AddPsalmTitles then opens most psalms with a title in "<<...>>". All
+ * randomness comes from that one generator in a fixed order. Any change to the number or order of
+ * draws therefore changes the whole text for the same seed; the psalm titles draw nothing.
  */
 #include "support/SyntheticBible.h"
 
@@ -86,6 +87,28 @@
     return word;
 }
 
+// Titles in the manner of the real psalm headings, stored as "<<...>>" before the verse text.
+const char* const kPsalmTitles[] = {
+    "To the chief Musician, A Psalm of David.", "A Song of degrees.", "Maschil of Asaph.",
+    "A Psalm of David.", "To the chief Musician for the sons of Korah."};
+
+// Puts a title before the first verse of most psalms. The title depends on the chapter number
+// only, so the random sequence, and with it the drawn text of every verse, is not disturbed.
+void AddPsalmTitles(std::vector<BibleVerseSource>& verses) {
+    // No other book has as many chapters, so the highest chapter number gives away the Psalms.
+    const auto lowerChapter = [](const BibleVerseSource& a, const BibleVerseSource& b) {
+        return a.chapter < b.chapter;
+    };
+    const int psalms = std::max_element(verses.begin(), verses.end(), lowerChapter)->book;
+    for (BibleVerseSource& verse : verses) {
+        if (verse.book != psalms || verse.verse != 1) continue;
+        // About one psalm in four has no title, as in scripture: here 1, 5, 9 and so on.
+        if (verse.chapter % 4 == 1) continue;
+        const size_t title = static_cast<size_t>(verse.chapter) % std::size(kPsalmTitles);
+        verse.text = "<<" + std::string(kPsalmTitles[title]) + ">> " + verse.text;
+    }
+}
+
 } // namespace
 
 BibleModuleSource SyntheticKjvSource(unsigned seed) {
@@ -156,5 +179,6 @@
         }
         source.verses[n].text = text + ".";
     }
+    AddPsalmTitles(source.verses);
     return source;
 }
